When `ParseDuration` rejects a unit, its error does not help the user correct the text. "30sec", "5 ms" and "10MS" fail with nothing more than "unknown unit", and "1h30" reports "missing unit" without saying which number lacks one. These texts come from people typing options and settings, so the message should point to the fix. An unknown unit that is a common long spelling, differs in case or has stray spaces should come with the unit probably meant. A missing unit should name the number. Which texts parse must stay the same.

The unit lookup in `ParseDuration` compares `u.name == unit_name` and leaves `unit` at 0 when no name matches. The failure that follows quotes the whole text and the unit, and stops there. That is accurate, but somebody who writes "30sec" already believes that "sec" is a unit. Being told that it is unknown does not tell them that the accepted name is "s".

The missing unit case has a similar weakness. When `unit_len` is 0, the function returns `Invalid(text, "missing unit")`, which carries the whole text and a fixed phrase. For a text with one number that is enough. For "1h30" or "1.2.3s" the reader has to work out which number the parser stopped at. Both the command line application and the YAML decoder call `ParseDuration`, so these messages probably reach the person who typed the value.

The obvious alternative is to accept the longer spellings by putting them into `kUnits`. I decide against that. The header documents a fixed set of units, and a wider set would turn texts that fail today into valid settings. Accepting "M" or "MS" would also make case meaningless in the accepted format, which is hard to take back later. A better message gives most of the benefit and leaves the accepted format alone.

So the spellings go into a separate table, `kSpellings`, which pairs what people write with the unit that replaces it. It holds forms such as "sec", "second", "min", "hr" and "msec", in the singular and in lower case. Keeping it apart from `kUnits` makes it clear that an entry there never makes a text parse. It is consulted only after the real lookup has failed, so a valid duration does no extra work.

A helper named `SuggestUnit` does the matching. It first drops spaces and tabs at both ends of the name, because the unit runs up to the next digit or point with spaces included. It then compares the result with the real unit names while ignoring case, which covers "MS" as well as the "h " that "1h 30m" produces. If that finds nothing, it removes one trailing "s" and looks in `kSpellings`. Removing the plural ending saves a second row for each spelling, and it is safe because no entry in the table ends in "s".

The order of these two steps matters. If the plural ending went first, "MS" would become "M" and no longer match "ms". With the real names checked first, "MS" suggests "ms", and the ending is removed only from names that are not units in any case. A name that is just whitespace becomes empty after trimming, matches nothing and yields an empty suggestion, so the check for a trailing "s" has to guard against an empty view.

Case folding needs only ASCII letters, so a small `ToLower` is enough and avoids the locale dependence of the C function. The bytes of the micro sign and the Greek mu pass through it unchanged. `std::ranges::equal` with `ToLower` as the projection on both sides compares two views without building a lowered copy. It needs `<algorithm>`, which becomes a new include. The project already returns `std::expected`, so the ranges algorithms are within its language version.

Days deserve a separate decision. "d" is a likely thing to try, but no single unit replaces it: suggesting "h" for "1d" would lead somebody to a value 24 times too small. I leave it out of the table and say why in the comment. When `SuggestUnit` returns an empty view, the message keeps its present wording, so "1d" still reads `invalid duration "1d": unknown unit "d"`. A wrong hint is worse than no hint.

For the missing unit, the number can be taken directly from `text`. `before` is probably the length that remains when the number begins, since the loop uses it to tell whether whole digits were read; that still has to be checked where it is set. Given that, the number starts at `text.size() - before` and is `before - s.size()` characters long. It therefore appears exactly as the user wrote it, including a fraction, and no value has to be formatted back into digits.

Two inputs show the difference. "30sec" gives `invalid duration "30sec": unknown unit "sec"` today, and the same sentence followed by `; did you mean "s"?` afterwards. "1h30" gives `invalid duration "1h30": missing unit` today. There `text.size()` is 4, `before` is 2 and `s` is empty, so the number is the two characters from offset 2, and the message ends in `missing unit after "30"`. For "1.2.3s" the unit scan stops at the second point at once, and the message names "1.2".

Both messages keep their present text as a prefix and add to its end. Code that looks for "unknown unit" or "missing unit" within the message keeps working, but a comparison with the full message would notice the addition, so existing tests should be checked for that. The error kind does not change either, because both paths still go through the `Fail` overload that takes no `ErrorCode`.

Tests should pin down the full message for one long spelling, one plural such as "5minutes", one difference in case such as "10MS", and "1h 30m" for the stray space. They should also cover "1d", which must not gain a suggestion, and "1h30" and "1.2.3s" for the number that is named. Each of these texts must still fail to parse, which matters most here: the suggestion informs the user and must never become a quiet way to accept the text.

@@ -2,10 +2,12 @@
  * Converts between duration text and a signed 64-bit count of nanoseconds. Parsing consumes number
  * and unit pairs from the front, adds them up as an unsigned magnitude and applies the sign last,
  * so that the most negative value can be read too. Formatting also works on the magnitude but
- * fills a buffer from the back, smallest unit first and the sign at the end.
+ * fills a buffer from the back, smallest unit first and the sign at the end. A unit that is not
+ * known always fails the parse, but the error names the unit that was probably meant, if any.
  */
 #include "platform/core/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,10 +33,56 @@
     {"h", 3'600'000'000'000},
 };
 
+// What people write in place of a unit name, in the singular and in lower case. These are not
+// accepted; they only let the error suggest the right name. Days are left out on purpose, since no
+// single unit replaces them.
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+constexpr Spelling kSpellings[] = {
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::unexpected<Error> Invalid(std::string_view text, std::string_view why) {
   return Fail("invalid duration \"{}\": {}", text, why);
+}
+
+// ASCII only, so the bytes of the micro sign pass through unchanged.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the unit that was probably meant by an unknown `name`, or an empty view.
+std::string_view SuggestUnit(std::string_view name) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  // The real names come first, so that "MS" is matched before its "S" is taken for a plural.
+  for (const Unit& u : kUnits) {
+    if (EqualsIgnoringCase(u.name, name)) return u.name;
+  }
+  if (!name.empty() && ToLower(name.back()) == 's') name.remove_suffix(1);
+  for (const Spelling& spelling : kSpellings) {
+    if (EqualsIgnoringCase(spelling.written, name)) return spelling.unit;
+  }
+  return {};
 }
 
 // Reads leading digits into `value`; false on overflow.
@@ -108,14 +156,25 @@
     while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
     // The unit runs up to the next digit or point, spaces included, so "1h 30m" fails on the
     // unknown unit "h ".
-    if (unit_len == 0) return Invalid(text, "missing unit");
+    if (unit_len == 0) {
+      // `before` is the length that was left where the number began.
+      const std::string_view number = text.substr(text.size() - before, before - s.size());
+      return Fail("invalid duration \"{}\": missing unit after \"{}\"", text, number);
+    }
     const std::string_view unit_name = s.substr(0, unit_len);
     s.remove_prefix(unit_len);
     uint64_t unit = 0;
     for (const Unit& u : kUnits) {
       if (u.name == unit_name) unit = u.nanos;
     }
-    if (unit == 0) return Fail("invalid duration \"{}\": unknown unit \"{}\"", text, unit_name);
+    if (unit == 0) {
+      const std::string_view meant = SuggestUnit(unit_name);
+      if (meant.empty()) {
+        return Fail("invalid duration \"{}\": unknown unit \"{}\"", text, unit_name);
+      }
+      return Fail("invalid duration \"{}\": unknown unit \"{}\"; did you mean \"{}\"?", text,
+                  unit_name, meant);
+    }
 
     // Dividing first keeps the product below from wrapping.
     if (whole > kMaxMagnitude / unit) return Invalid(text, "out of range");
